The record reader promises to hand out records from wherever the file stands when reading begins, and to stay silent about a short last record when a file is read a second time. The tests check neither promise: each case opens a fresh file and reads it once from its first byte. Please cover readings that begin partway through a file, including in a later read block, at the short last record and at the end, and a true second reading of one open file. Contents, record numbers and warnings should be pinned down, with the existing cases kept as they are.

The table test writes RECORDS.DAT, opens it with OpenReadOnly and passes the file straight to RecordFile, with c.first as the number of the first record. The file therefore always stands at byte 0 when the reader starts, and the loop counter k also starts at 0. RecordFile, however, is documented as handing out records from the file's current position, and first_number exists so that a caller can say which record that is. No case separates the two.

This matters because a wrong reader could pass. If RecordFile went back to the start of the file before its first read, each present case would give the same result, since the start is where the file stands anyway. A caller that has already consumed the header record of an index, and asks for the rest numbered from 1, would then get the header as record 1 and every later record shifted by one.

The second gap is the row called "read again, quietly". Despite its name, it reads its file once with Quiet set, so it only shows that a quiet reader does not warn. Quiet is meant for a file that was already read aloud, as the user list is read again for the votes. What should hold there is that the first reading gives one warning, the second adds none, and both hand out the same records.

For the first gap I add a skip value to the table instead of writing a parallel test. The loop already checks size, number, contents, final count and warning text, and all of those checks apply unchanged to a reading that begins later. I let first mean the number of the file's first record and give the reader c.first + c.skip. With k starting at c.skip, k remains the index of a record in the file, so the number c.first + k and the expected contents need no new arithmetic. Since skip defaults to 0 and stands last in the struct, the existing rows remain as they are, and I call Seek only when skip is above 0, so those rows take the same path as before.

Take the new row with 700-byte records, three whole ones, a tail of 10 bytes, first 0 and skip 1. The file is moved to byte 700 and the reader is told to number from 1. It should hand out a record of 'B' bytes as number 1, one of 'C' bytes as number 2, and a padded record beginning with ten 'D' bytes as number 3, with a warning about record 3 that says 10 of 700 bytes. Under the present setup a file of that shape can only be read from byte 0, so the first record is always the one of 'A' bytes, numbered 0, and a reader that ignored the position would look correct.

The other rows cover the boundaries. Skipping 3000 records of 100 bytes starts at byte 300000, which is past the reader's block size of about 256 KiB, so the position is not one that a first block read from byte 0 would reach. Record 3000 is made of 'K' bytes, because 3000 modulo 26 is 10, so it cannot be mistaken for record 0. Skipping all five whole 63-byte records leaves just the 10-byte tail in one row, which must be padded and reported as record 6. In the other row it leaves nothing, so the reader must give no record and no warning.

The second reading gets a test of its own, because it needs two RecordFile objects over one open dos::File, and the table builds one reader per case. It writes one whole 100-byte record and 40 bytes of another, then goes through the file twice, calling Seek(0) before each pass and Quiet only on the second. Both passes must hand out two records of 100 bytes, numbered 1 and 2, beginning with the right byte. The number of warnings must be 1 after the first pass and still 1 after the second. Leaving out first_number here also exercises its default of 1.

Both tests need a file made of whole records and a cut tail, so I move that construction into a small helper, FileOf, next to RecordOf. Its parameters follow the order of the table's columns, and the bytes it builds for the existing rows are the same as today.

I expect only what the reader's documented behaviour promises. I compare the warning's wording in the table test alone, where it is already checked, and only count warnings in the new one. No production code has to change.

@@ -1,6 +1,6 @@
 // The one reader of WWIV record files: whole records in order across its read blocks, a short
 // last record padded with NUL bytes and warned about once, records numbered as the board numbers
-// them.
+// them. Reading begins where the file stands, so a file may be begun partway or read again.
 #include "run/record_file.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,23 @@
   return Bytes(static_cast<std::size_t>(size), static_cast<char>('A' + k % 26));
 }
 
+// A file of `whole` records, then the first `tail` bytes of one more.
+Bytes FileOf(int size, int whole, int tail) {
+  Bytes bytes;
+  for (int k = 0; k < whole; ++k) bytes += RecordOf(k, size);
+  return bytes + RecordOf(whole, size).substr(0, static_cast<std::size_t>(tail));
+}
+
 TEST(RecordFile, HandsOutEveryRecordAndPadsAShortLastOne) {
   struct Case {
     const char* what;
     int size;
     int whole;  // whole records in the file
     int tail;   // bytes of a last short record (0: none)
-    int first;  // the number of the first record
+    int first;  // the number of the file's first record
     bool quiet;
     bool warns;
+    int skip = 0;  // records the file stands past when the reader begins
   } cases[] = {
       {"empty", 100, 0, 0, 1, false, false},
       {"whole records", 63, 5, 0, 1, false, false},
@@ -34,20 +42,22 @@
       {"many blocks and a short one", 700, 800, 699, 0, false, true},
       {"record 0 alone, cut short", 700, 0, 300, 0, false, false},
       {"read again, quietly", 1742, 2, 5, 1, true, false},
+      {"begun after record 0", 700, 3, 10, 0, false, true, 1},
+      {"begun in a later block", 100, 6000, 0, 1, false, false, 3000},
+      {"begun at the short record", 63, 5, 10, 1, false, true, 5},
+      {"begun at the end", 63, 5, 0, 1, false, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
     StepRig rig(board);
-    Bytes bytes;
-    for (int k = 0; k < c.whole; ++k) bytes += RecordOf(k, c.size);
-    bytes += RecordOf(c.whole, c.size).substr(0, static_cast<std::size_t>(c.tail));
-    WriteFile(board.data() / "RECORDS.DAT", bytes);
+    WriteFile(board.data() / "RECORDS.DAT", FileOf(c.size, c.whole, c.tail));
     dos::File file = rig.machine.OpenReadOnly("D:\\WWIV\\DATA\\RECORDS.DAT");
+    if (c.skip > 0) file.Seek(static_cast<std::uint64_t>(c.skip * c.size));
 
-    RecordFile records(rig.session, file, c.size, c.first);
+    RecordFile records(rig.session, file, c.size, c.first + c.skip);
     if (c.quiet) records.Quiet();
-    int k = 0;
+    int k = c.skip;  // the place in the file of the record to come
     while (const std::optional<std::string_view> rec = records.Next()) {
       ASSERT_EQ(rec->size(), static_cast<std::size_t>(c.size));
       EXPECT_EQ(records.number(), c.first + k);
@@ -71,5 +81,27 @@
   }
 }
 
+TEST(RecordFile, ASecondQuietReadingGivesTheSameRecordsAndNoSecondWarning) {
+  Board board;
+  StepRig rig(board);
+  WriteFile(board.data() / "RECORDS.DAT", FileOf(100, 1, 40));
+  dos::File file = rig.machine.OpenReadOnly("D:\\WWIV\\DATA\\RECORDS.DAT");
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second reading" : "first reading");
+    file.Seek(0);
+    RecordFile records(rig.session, file, 100);
+    if (again) records.Quiet();
+    int count = 0;
+    while (const std::optional<std::string_view> rec = records.Next()) {
+      ASSERT_EQ(rec->size(), 100u);
+      EXPECT_EQ(rec->front(), RecordOf(count, 100).front());
+      ++count;
+      EXPECT_EQ(records.number(), count);
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rig.warnings.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
